The FileHashList tests are hard to read when they fail. States and strings are compared as Qt and enum values, which the test output shows as bytes rather than words. Four out-of-range calls share one case and three bad orders share another, so a failure does not say which call got through. Progress below 0 is not tested, and a comment credits setOrder with a signal that setDigest emits. We want failures that show readable values and name the refused call, refused calls tried against rows that hold something, negative progress covered, and that comment corrected. No existing check may be lost.

The table test performs a step on a fresh list and then compares five things: the states, the progress, the held digests, the exported rows and the recorded signals. The checks themselves are sound. The weakness is in what they report when one of them fails, and a test's failure message is its error message.

Take EXPECT_EQ(states, c.states) first. Both sides are a QList of FileHashRow::State, which is a scoped enum without a printer. GoogleTest then falls back to dumping the bytes of each element. A reader who gets Processing where Hashed was expected sees two byte patterns and has to count enumerators in the header to decode them.

The QString comparisons are no better. GoogleTest does not know QString, but it does see something with iterators, so it probably prints it as a container of QChar, again as bytes. This affects heldDigests, exportedRows and told.events, and also the name and path checks in RowsCarryTheNameShownAndThePath. The short notation such as "-|fedc" is designed to be read at a glance, and that benefit disappears exactly when it is needed. The QList of int for progress prints as plain numbers, so that comparison can stay as it is.

The second weakness is the grouping of refused calls. The case "positions outside the list are ignored" runs setProcessing(-1), setDigest(2, listDigestA), setFailed(5) and setProgress(2, 50) in one step, and only then compares. Suppose setDigest and setFailed both mapped a position past the end to row 1. The signals would read "changed 1" twice, and the row would end up failed with its digest dropped, so the rows would show no trace of the setDigest call. The trace would name only the group.

The same applies to "an order that is no permutation is ignored", which tries {0, 0}, {1} and {2, 0} in a row. If {0, 0} were accepted, the list would hold /d/a.txt twice, and the next two calls would then work on a list that is already wrong. The failure should name the one order that got through.

These cases also start from two pending rows with progress 0 and no digest. That is the weakest starting point for a claim that nothing changes, because a fault that resets a row to its defaults leaves such a row looking untouched. I want the refused calls to run against one row that is hashed with listDigestA and one pending row with progress 40, so that there is something to lose.

For readable output I considered giving GoogleTest a PrintTo overload for State and QString. To be found by argument-dependent lookup it would have to sit in the global namespace, outside the unnamed one. If other test files in the same binary print QString without that overload, the same GoogleTest template would then have two different meanings, which breaks the one-definition rule. Comparing std::string values avoids this and stays local to the file.

So stateName turns a state into a word, and statesText joins the words for a list of states. The mapping has to stay one-to-one, otherwise the comparison would be looser than the one on the enum. The four enumerators get four different words, and any other value falls through to "state" followed by its number, so two unexpected values still differ. The strings go through toStdString on both sides, and the signals are joined with "|" first. No recorded event contains that character, so the joined texts are equal only when the lists are.

With this, the "digest" case would report "pending|processing" against "pending|hashed" if setDigest left the wrong state on row 1, where today it shows bytes. If the signals were wrong, the message would hold text such as "changed 1|changed 1" instead of nested containers.

The refused calls get their own test with one call per case, and the case text is the call itself or the defect in the order. Repeating the full expected columns for each of them in the existing table would be long and would say the same thing every time. The expectation is shared: the rows as before, the export still "0123 /d/a.txt|- /d/b c.txt", and no signal. rowsText writes all five fields of FileHashRow, one row per line, so comparing it before and after covers the name and the full digest as well. If {0, 0} were accepted, the trace would say "setOrder with a repeated position: {0, 0}", and the second line would be the hashed /d/a.txt row instead of the pending /d/b c.txt row with its 40.

All seven calls from the two grouped cases have to survive the move, including setFailed(5). Around them I fill in the edges: each setter is tried at -1 and at 2, the first position past a list of two rows. FileHashList has a private has() that accepts only 0 up to count() - 1, and the setters probably all go through it. For orders I include the empty list, one that is too long and one with a negative position, since the class documents that anything that is not a permutation is ignored.

Progress is documented as kept within 0..100, but the present case passes only 40 and 140, so the lower bound is untested. Calling setProgress(0, -5) on a fresh row would be a poor check, because the result 0 is also the starting value, and whether a signal is emitted for an unchanged value is not something I want to pin down. Setting 40 first makes the value really change: the row must end at 0, and "progress 0" must be recorded twice, where the 0 is the row's position.

The comment inside the reordering case says that swapping the rows emits a single "changed 0". That is wrong: the class documents that setOrder tells nobody, and the preceding setDigest(0, listDigestA) accounts for the signal. Anyone who investigates a signal mismatch there would be sent to the wrong function, so the comment should say where the signal comes from. The expected value itself is right and stays.

Two other comments need care. The file's opening comment says that each table case starts from two pending rows, which stops being true once the refused calls have their own starting point. The comment above the table describes bad order lists that will no longer be in it, and it should mention the lower progress bound instead. The only new include is the standard string header. The class keeps its behaviour, and every expectation follows from what it documents or from checks that are already there.

@@ -1,15 +1,17 @@
 /*
- * Tests FileHashList, the list of files whose digests are computed. Each table case starts from
+ * Tests FileHashList, the list of files whose digests are computed. Each step case starts from
  * two pending rows, does one step, and then compares each row's state and progress, the digests
  * the rows hold, the rows as exported, and the signals emitted, recorded in order by ListSignals.
- * Setting a row to processing or failed changes what is exported, and out-of-range positions and
- * bad orders change nothing and emit nothing.
+ * Setting a row to processing or failed changes what is exported. Out-of-range positions and bad
+ * orders have a table of their own, one call per case: they change nothing and emit nothing.
+ * States and strings are compared as std::string, which a failed check prints readably.
  */
 #include "app/core/filehashlist.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,41 @@
     return out.join(QLatin1Char('|'));
 }
 
+// The state as a word, a different one for each value.
+QString stateName(FileHashRow::State state)
+{
+    switch (state) {
+    case FileHashRow::State::Pending:
+        return QStringLiteral("pending");
+    case FileHashRow::State::Processing:
+        return QStringLiteral("processing");
+    case FileHashRow::State::Hashed:
+        return QStringLiteral("hashed");
+    case FileHashRow::State::Failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("state %1").arg(int(state));
+}
+
+std::string statesText(const QList<FileHashRow::State> &states)
+{
+    QStringList out;
+    for (const FileHashRow::State state : states)
+        out << stateName(state);
+    return out.join(QLatin1Char('|')).toStdString();
+}
+
+// Every field of every row, one row per line.
+std::string rowsText(const FileHashList &list)
+{
+    QStringList out;
+    for (const FileHashRow &row : list.rows())
+        out << QStringList{stateName(row.state), QString::number(row.progress),
+                           row.digest.isEmpty() ? QStringLiteral("-") : row.digest, row.name, row.path}
+                   .join(QLatin1Char(' '));
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 // Each case starts from a list of "/d/a.txt" and "/d/b c.txt" (both pending)
@@ -73,8 +110,7 @@
     // append returns the position of its first new row, which is the count before appending: 2 in
     // both append cases. "added 2+2" means two rows were added from position 2. A failed row loses
     // its held digest, while a row set to processing keeps "0123" but exports none. Progress above
-    // 100 is clamped to 100. Order lists with a repeat, the wrong length or an out-of-range index
-    // are each ignored.
+    // 100 is clamped to 100, and progress below 0 to 0.
     const Case cases[] = {
         {"append keeps the order and a repeated path",
          [](FileHashList &l) { EXPECT_EQ(l.append({"/d/c.txt", "/d/a.txt"}), 2); },
@@ -107,28 +143,19 @@
              l.setProgress(1, 140);
          },
          {State::Pending, State::Pending}, {40, 100}, "-|-", "- /d/a.txt|- /d/b c.txt", {"progress 0", "progress 1"}},
-        {"positions outside the list are ignored",
-         [](FileHashList &l) {
-             l.setProcessing(-1);
-             l.setDigest(2, listDigestA);
-             l.setFailed(5);
-             l.setProgress(2, 50);
-         },
-         {State::Pending, State::Pending}, {0, 0}, "-|-", "- /d/a.txt|- /d/b c.txt", {}},
+        {"progress below 0 becomes 0",
+         [](FileHashList &l) {
+             l.setProgress(0, 40);
+             l.setProgress(0, -5);
+         },
+         {State::Pending, State::Pending}, {0, 0}, "-|-", "- /d/a.txt|- /d/b c.txt", {"progress 0", "progress 0"}},
         {"a new order moves rows with their digests",
          [](FileHashList &l) {
              l.setDigest(0, listDigestA);
-             // Swapping the two rows emits a single "changed 0", not one signal per row moved.
+             // setOrder emits nothing: the one "changed 0" comes from setDigest.
              l.setOrder({1, 0});
          },
          {State::Pending, State::Hashed}, {0, 0}, "-|0123", "- /d/b c.txt|0123 /d/a.txt", {"changed 0"}},
-        {"an order that is no permutation is ignored",
-         [](FileHashList &l) {
-             l.setOrder({0, 0});
-             l.setOrder({1});
-             l.setOrder({2, 0});
-         },
-         {State::Pending, State::Pending}, {0, 0}, "-|-", "- /d/a.txt|- /d/b c.txt", {}},
         {"clear removes every row", [](FileHashList &l) { l.clear(); }, {}, {}, "", "", {"reset"}},
     };
     for (const Case &c : cases) {
@@ -145,11 +172,11 @@
             states << row.state;
             progress << row.progress;
         }
-        EXPECT_EQ(states, c.states);
+        EXPECT_EQ(statesText(states), statesText(c.states));
         EXPECT_EQ(progress, c.progress);
-        EXPECT_EQ(heldDigests(list), c.digests);
-        EXPECT_EQ(exportedRows(list), c.exportRows);
-        EXPECT_EQ(told.events, c.told);
+        EXPECT_EQ(heldDigests(list).toStdString(), c.digests.toStdString());
+        EXPECT_EQ(exportedRows(list).toStdString(), c.exportRows.toStdString());
+        EXPECT_EQ(told.events.join(QLatin1Char('|')).toStdString(), c.told.join(QLatin1Char('|')).toStdString());
     }
 }
 
@@ -160,8 +187,50 @@
     ASSERT_EQ(list.count(), 2);
     // The name shown is the last part of the path, spaces kept. A newly appended row holds no
     // digest.
-    EXPECT_EQ(list.row(0).name, QStringLiteral("b c.txt"));
-    EXPECT_EQ(list.row(0).path, QStringLiteral("/d/sub/b c.txt"));
-    EXPECT_EQ(list.row(1).name, QStringLiteral("top.bin"));
+    EXPECT_EQ(list.row(0).name.toStdString(), "b c.txt");
+    EXPECT_EQ(list.row(0).path.toStdString(), "/d/sub/b c.txt");
+    EXPECT_EQ(list.row(1).name.toStdString(), "top.bin");
     EXPECT_TRUE(list.row(1).digest.isEmpty());
 }
+
+// Each case makes one call that the list must ignore, so that a failure names the call that got
+// through. The rows start with a digest and some progress, which such a call must not touch.
+TEST(FileHashList, RefusedCallsLeaveTheRowsAndTellNothing)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(FileHashList &)> call;
+    };
+    // The list has two rows, so 2 is the first position past its end.
+    const Case cases[] = {
+        {"setProcessing(-1)", [](FileHashList &l) { l.setProcessing(-1); }},
+        {"setProcessing(2)", [](FileHashList &l) { l.setProcessing(2); }},
+        {"setDigest at -1", [](FileHashList &l) { l.setDigest(-1, listDigestB); }},
+        {"setDigest at 2", [](FileHashList &l) { l.setDigest(2, listDigestB); }},
+        {"setFailed(-1)", [](FileHashList &l) { l.setFailed(-1); }},
+        {"setFailed(2)", [](FileHashList &l) { l.setFailed(2); }},
+        {"setFailed(5)", [](FileHashList &l) { l.setFailed(5); }},
+        {"setProgress(-1, 50)", [](FileHashList &l) { l.setProgress(-1, 50); }},
+        {"setProgress(2, 50)", [](FileHashList &l) { l.setProgress(2, 50); }},
+        {"setOrder with a repeated position: {0, 0}", [](FileHashList &l) { l.setOrder({0, 0}); }},
+        {"setOrder with too few positions: {1}", [](FileHashList &l) { l.setOrder({1}); }},
+        {"setOrder with no position: {}", [](FileHashList &l) { l.setOrder({}); }},
+        {"setOrder with too many positions: {0, 1, 0}", [](FileHashList &l) { l.setOrder({0, 1, 0}); }},
+        {"setOrder with a position past the end: {2, 0}", [](FileHashList &l) { l.setOrder({2, 0}); }},
+        {"setOrder with a negative position: {-1, 0}", [](FileHashList &l) { l.setOrder({-1, 0}); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FileHashList list;
+        list.append({QStringLiteral("/d/a.txt"), QStringLiteral("/d/b c.txt")});
+        list.setDigest(0, listDigestA);
+        list.setProgress(1, 40);
+        const std::string rowsBefore = rowsText(list);
+        ListSignals told(list);
+        c.call(list);
+        EXPECT_EQ(rowsText(list), rowsBefore);
+        EXPECT_EQ(exportedRows(list).toStdString(), "0123 /d/a.txt|- /d/b c.txt");
+        EXPECT_EQ(told.events.join(QLatin1Char('|')).toStdString(), "");
+    }
+}
